When a bitmap font name matches several files, the first file that exists decides the result. If that file cannot be read, does not parse or lacks a page image, the request returns null, even though another bake of the same font may be fine. One damaged bake therefore takes the text away.

A request should go on to the next existing candidate, in today's order, and return the first usable font. Log a warning for each broken file passed over. If no existing file is usable, return null with exactly one error, worded as today.

`FontForName` walks the list from `Candidates`, skips each name for which `FindResourceFile` returns an empty string, and calls `Load` on the first one that resolves. The `break` after that call is unconditional. The comment above it says so plainly: if `Load` rejects the file, the remaining candidates are not tried. The null then goes into `m_byName`, so later requests with the same key get null as well.

`Load` rejects a file for three reasons: it cannot be read, `BitmapFont::Parse` finds it unusable, or one of its page images is missing. All three concern that one file. They say nothing about the other bakes of the font, which have their own metrics files. The candidate list exists so that another bake can stand in when the wanted one is absent, and a broken bake is no better than an absent one.

Take the example in the `Candidates` comment: name `a`, preferred scale 2, order `a.fnt`, `a_2x.fnt`, `a_4x.fnt`, `a_1x.fnt`. Suppose the text scale is 2, only `a_2x.fnt` and `a_4x.fnt` exist, and the page of the 2x file is missing. Today the loop stops at `a_2x.fnt`, `Load` logs an error and the caller gets null. With the new loop, `a_2x.fnt` costs a warning that ends in `trying a_4x.fnt`. The 4x file is then loaded at `max(1, 4 / 2)`, which is 2 pixels per point.

Callers feel the difference directly. The game's load task counts a font as loaded when `FontForName` returns something other than null, and the BMFont label takes its font from the same call. Both benefit without any change of their own.

The smallest fix would be to drop the `break` and keep calling `Load` until it returns a font. I decide against it because of the logging. `Load` reports every rejection at `LEVEL_ERROR`, so a name that ends up with a good font would still log an error, and a name with two broken files would log two. The cache promises one error for a name without a usable font, and I want to keep that promise.

The level therefore has to depend on whether another file can still stand in. To know that, I collect the existing candidates in a vector first and read them afterwards. A broken file with another one behind it gets a warning. The last file goes to `Load` as before, so its failure is the single error for the name.

That requires a way to read and check a file without logging. I take the body of `Load` for this and turn it into `ReadFont`, a file-local function that returns the font or fills in `problem`. It stays where the code already sits, with a declaration near the top so that `FontForName` can call it. `Load` keeps its signature and its meaning: look in `m_byPath`, otherwise read, log why on failure, and store on success.

The error texts must not change for a name that has only one file. Today the three messages are the name, then the path, then the reason, and the read failure has no colon after the path. `ReadFont` puts the path and the reason into `problem` in just those forms, and `Load` prefixes `bitmap font` and the name. If `a.fnt` is the only file and its page is missing, the message still reads `bitmap font a:`, the full path, and `page ... is missing`.

For a file that is not the last one, `FontForName` checks `m_byPath` before reading. If the font is already there, nothing is read again and `Load` returns the shared object. If it is not, a successful `ReadFont` result is stored under the same path and pixels per point, and the `Load` call right after it finds that entry. Two names that reach one file at the same scale therefore still share one font, and no cached file is parsed again at that scale. Rejected files do not enter `m_byPath`.

The pixels per point have to be computed separately for each file, since the fallback may be a different bake from the one passed over. I move that calculation to the start of the loop body, because both the cache key and the read need it. Its result for a given file does not change: a 4x bake at text scale 2 gives 2, and a 1x bake there divides to 0 and is raised to 1.

The warning about a bake coarser than the text scale stays in front of `Load`, so it speaks about the file that is about to be used and not about one that was passed over. A fallback can now reach it: at text scale 2, a broken `a_2x.fnt` followed by a good `a_1x.fnt` logs the reason for the first and then that the second shows small. The wording `has no bake` is slightly loose there, because the 2x file exists but is unusable. The warning just before it names that file, so I leave the text alone.

There is a small cost. The first request for a name now resolves the whole candidate list, while today it stops at the first hit. That is at most a few extra file lookups, and only on a miss in `m_byName`, because a repeated request returns before the loop. The extra reads and parses happen only when a file is actually broken.

The fallback is remembered under the name like any other answer. If somebody repairs the broken file while the program runs, the name keeps returning the font it fell back to until `RemoveAllFonts` clears both maps. Remembered failures already behave this way, so I only note it in the comment there. The comments that say the first existing file wins also need correcting.

A test should write a broken bake and a good one for the same name and expect the good font, one warning and no error. A second test should break both files and expect null, one warning and one error, and nothing more logged on a repeated request. A third should keep a single broken file and compare the error text with today's. It is also worth checking that the font returned by the fallback is the same object as the one returned when the good file is asked for by its own name, provided both requests lead to the same pixels per point.

@@ -1,8 +1,9 @@
 /*
  * Finds bitmap fonts by name and shares them through two maps. A request works out the wanted bake
  * from the director's content scale and the text scale, walks the candidate files in order and
- * loads the first that resolves. The name map answers repeated requests and also remembers
- * failures as null, while the path map holds usable fonts alone, so two names that resolve to one
+ * takes the first that is a usable font, with a warning for each broken one it passes over. The
+ * name map answers repeated requests and also remembers failures as null, while the path map
+ * holds usable fonts alone, so two names that resolve to one
  * file at the same pixels per point share one object. Neither map is guarded by a lock.
  */
 #include "platform/engine/BitmapFontCache.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kExtension = ".fnt";
+
+// A candidate that exists: the name it was looked for as, its full path and its pixels per point.
+struct FoundFile {
+    std::string candidate;
+    std::string fullPath;
+    int scale;
+};
+
+// Null when the file is no usable font, with its path and what is wrong in problem. It logs
+// nothing, because only the caller knows whether another file can still stand in.
+std::shared_ptr<const BitmapFont> ReadFont(const std::string& fullPath, int scale, std::string& problem);
 
 // The size test must come first: with a text shorter than the tail the unsigned subtraction would
 // wrap and substr would throw.
@@ -48,7 +60,7 @@
 
 std::vector<std::pair<std::string, int>> BitmapFontCache::Candidates(const std::string& name, int preferredScale) {
     // For "a" and a preferred scale of 2 the result is a.fnt, a_2x.fnt, a_4x.fnt, a_1x.fnt, and
-    // the caller takes the first that exists.
+    // the caller takes the first that exists and is a usable font.
     std::vector<std::pair<std::string, int>> out;
     const bool hasExtension = EndsWith(name, kExtension);
     const std::string asGiven = hasExtension ? name : name + std::string(kExtension);
@@ -87,59 +99,88 @@
     if (const auto known = m_byName.find(key); known != m_byName.end()) return known->second;
 
     const platform::FileUtils& files = platform::FileUtils::Instance();
-    std::shared_ptr<const BitmapFont> font;
-    bool found = false;
+    // The existing files are gathered before any is read, because a broken file is a warning with
+    // another one behind it and an error without.
+    std::vector<FoundFile> found;
     for (const auto& [candidate, scale] : Candidates(name, preferred)) {
         const std::string full = files.FindResourceFile(candidate);
-        if (full.empty()) continue;
-        found = true;
+        if (!full.empty()) found.push_back({candidate, full, scale});
+    }
+
+    std::shared_ptr<const BitmapFont> font;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundFile& file = found[i];
+        // A 4x bake at text scale 2 has 2 pixels to a point. A 1x bake there divides to 0 as
+        // integers and is raised to 1.
+        const int pixels = std::max(1, file.scale / m_textScale);
+        const auto pathKey = std::make_pair(file.fullPath, pixels);
+        // The last file goes straight to Load, so that its failure is the one error of the name.
+        if (i + 1 < found.size() && m_byPath.find(pathKey) == m_byPath.end()) {
+            std::string problem;
+            const std::shared_ptr<const BitmapFont> usable = ReadFont(file.fullPath, pixels, problem);
+            if (!usable) {
+                ENGINE_LOG(logkit::LEVEL_WARN, "bitmap font %s: %s; trying %s", name.c_str(), problem.c_str(),
+                           found[i + 1].candidate.c_str());
+                continue;
+            }
+            m_byPath.emplace(pathKey, usable);
+        }
         // Shown larger, a bake's pixels count fewer to a point; one coarser than the
         // text scale shows smaller than it should, as its own pixels.
-        if (scale < m_textScale)
+        if (file.scale < m_textScale)
             ENGINE_LOG(logkit::LEVEL_WARN, "bitmap font %s has no bake of %d pixels a point; %s shows small",
-                       name.c_str(), preferred, candidate.c_str());
-        // A 4x bake at text scale 2 has 2 pixels to a point. A 1x bake there divides to 0 as
-        // integers and is raised to 1.
-        font = Load(name, full, std::max(1, scale / m_textScale));
-        // The first file that exists settles the request; if Load rejects it, the remaining
-        // candidates are not tried.
+                       name.c_str(), preferred, file.candidate.c_str());
+        // Null only for the last file; an earlier one is in the path map by now.
+        font = Load(name, file.fullPath, pixels);
         break;
     }
     // Load has already logged a file it rejected, so this error is kept for names that matched no
     // file.
-    if (!found) ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s not found", name.c_str());
+    if (found.empty()) ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s not found", name.c_str());
     m_byName.emplace(key, font);
     return font;
 }
+
+namespace {
+
+std::shared_ptr<const BitmapFont> ReadFont(const std::string& fullPath, int scale, std::string& problem) {
+    std::vector<char> bytes;
+    if (!platform::FileUtils::Instance().ReadWholeFile(fullPath, bytes)) {
+        problem = fullPath + " cannot be read";
+        return nullptr;
+    }
+    const size_t slash = fullPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
+    std::shared_ptr<BitmapFont> font =
+        BitmapFont::Parse(std::string_view(bytes.data(), bytes.size()), folder, scale, &problem);
+    if (!font) {
+        problem = fullPath + ": " + problem;
+        return nullptr;
+    }
+    // A missing page image fails the whole font at load, so a font that gets into the cache had
+    // its page files at that time.
+    for (const std::string& page : font->Pages()) {
+        if (!platform::FileUtils::Instance().IsFileExist(page)) {
+            problem = fullPath + ": page " + page + " is missing";
+            return nullptr;
+        }
+    }
+    return font;
+}
+
+}  // namespace
 
 std::shared_ptr<const BitmapFont> BitmapFontCache::Load(const std::string& name, const std::string& fullPath,
                                                         int scale) {
     // The scale belongs to the key because it is parsed into the font: one file used at two text
     // scales can give two fonts.
     if (const auto known = m_byPath.find({fullPath, scale}); known != m_byPath.end()) return known->second;
-    std::vector<char> bytes;
-    // Failures from here on are not stored by path; FontForName remembers the null under the name.
-    if (!platform::FileUtils::Instance().ReadWholeFile(fullPath, bytes)) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s: %s cannot be read", name.c_str(), fullPath.c_str());
+    std::string problem;
+    const std::shared_ptr<const BitmapFont> font = ReadFont(fullPath, scale, problem);
+    // A failure is not stored by path; FontForName remembers the null under the name.
+    if (!font) {
+        ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s: %s", name.c_str(), problem.c_str());
         return nullptr;
-    }
-    const size_t slash = fullPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash);
-    std::string problem;
-    std::shared_ptr<BitmapFont> font =
-        BitmapFont::Parse(std::string_view(bytes.data(), bytes.size()), folder, scale, &problem);
-    if (!font) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s: %s: %s", name.c_str(), fullPath.c_str(), problem.c_str());
-        return nullptr;
-    }
-    // A missing page image fails the whole font at load, so a font that gets into the cache had
-    // its page files at that time.
-    for (const std::string& page : font->Pages()) {
-        if (!platform::FileUtils::Instance().IsFileExist(page)) {
-            ENGINE_LOG(logkit::LEVEL_ERROR, "bitmap font %s: %s: page %s is missing", name.c_str(), fullPath.c_str(),
-                       page.c_str());
-            return nullptr;
-        }
     }
     m_byPath.emplace(std::make_pair(fullPath, scale), font);
     return font;
@@ -147,7 +188,8 @@
 
 void BitmapFontCache::RemoveAllFonts() {
     // Labels that hold a font keep it alive through their shared pointer; a later request reads
-    // the file again and gives a different object.
+    // the file again and gives a different object. A name that fell back from a broken file keeps
+    // its answer until this call, even if that file has been repaired meanwhile.
     m_byPath.clear();
     m_byName.clear();
 }
